The scrambled password format has a two-digit length field, but its rules are spelled out by hand inside both ScramblePassword and UnscramblePassword. The field width and the offsets appear as bare numbers, and most of UnscramblePassword is integer parsing. Nothing ties MaxPasswordBytes to the two digits, so raising it past 99 would still build and would write texts that read back wrongly. Please give the length field and the byte positions one clear definition each, and make an oversized limit fail the build. Stored texts, accepted inputs, results and error messages must stay as they are.

The scrambled form is a small fixed layout: a prefix of kPrefixLength characters, a length field, then each password byte followed by a random character. Only the prefix length and the minimum length have names at present. The width of the length field is a literal 2 in the reserve expression and another literal 2 in the substr call of UnscramblePassword. It is also implied by the comparison Password.size() <= 9, which decides whether a leading '0' is written. Anyone who reads one of these places has to work out for themselves that it agrees with the others.

The limit is the part that worries me most. MaxPasswordBytes is 99 because two digits can hold no more, but only a comment in the header says so. If someone set it to 120, the code would still compile. A password of 100 bytes would then be written with the field "100", while the reader would take only "10" from it. The reader would also look for the first byte at index 12, which would then hold the last digit of the length. A static_assert next to the layout constants turns that mistake into a build failure and costs nothing at run time.

I want the length field to have one function that writes it and one that reads it, side by side. FormatLengthField pads the decimal number with zeros up to kLengthDigits, which replaces the test against 9. It subtracts the number's size from kLengthDigits, so it needs a number of at most two digits. ScramblePassword raises EConvertError for longer passwords before it gets that far, and the static_assert keeps that guard in step with the field. I state this precondition in the comment on the function.

ParseLengthField takes over the parsing that now fills the first half of UnscramblePassword. The present code accepts an optional sign, requires at least one digit after it, and raises the same EConvertError text from two separate places. I keep those rules but check them together: the text after the sign must be non-empty and consist of digits only, otherwise the function raises the one message. It is tempting to call std::stoi on the whole field, but that would accept a leading space and would stop quietly at a trailing letter. I therefore call it only on text that is already known to be all digits. Such text is at most two characters long, so it cannot overflow.

The sign deserves a deliberate decision, because the writer never produces one. The reader accepts "+5" as 5 and "-5" as a negative length, for which the loop does not run and the password comes out empty. Rejecting signs would look tidier, but it would change what UnscramblePassword does with a text that someone has already stored. UnscramblePassword is called from the task list on stored values, so I leave that behaviour alone.

For the positions I add ByteIndex, which gives the index of a password byte with both numbers counted from 0. The present loop counts k from 1 and computes kPrefixLength + 2 * k, so the width of the length field is hidden in the choice of starting value. With i counted from 0, the field width appears in the formula itself. The same function applied to Password.size() gives the length of the text before padding, which is exactly what the reserve call needs. The writing loop still appends a byte and then a random character, so it has to agree with the factor 2 in ByteIndex, and a round trip checks that agreement.

Take the password "abc". Today its size 3 is at most 9, so a '0' and then "3" are written, and the reserve call computes 10 + 2 + 6 = 18 and therefore uses 40. The reader parses "03" as 3 and visits indexes 12, 14 and 16. With the helpers, FormatLengthField(3) returns "03", ByteIndex(3) is 18, and ByteIndex gives 12, 14 and 16 for i from 0 to 2. The stored layout is therefore identical.

For a damaged text whose field is "7x", the present loop accepts the 7 and then raises "'7x' is not a valid integer value" at the x. ParseLengthField finds that not all characters are digits and raises the same text. A field that is only "+" fails in both versions because no digit follows the sign, and an empty field fails with "''" at the front of the message. The check of index against Scrambled.size() stays, so a text that is cut short still yields the bytes it has.

The existing password tests already cover round trips, the 99-byte limit and fields that raise EConvertError, so they should pass unchanged. If I were to add cases, I would pin the field text itself for sizes 9 and 10, where the zero padding stops, and a "-5" field that gives an empty password. The static_assert needs no test, since the build itself checks it. The header does not change, because the new functions are internal to this file.

@@ -10,7 +10,10 @@
 namespace {
 
 constexpr size_t kPrefixLength = 10;
+constexpr size_t kLengthDigits = 2;
 constexpr size_t kMinimumLength = 40;
+
+static_assert(MaxPasswordBytes <= 99, "The length field of the scrambled form has two digits.");
 
 // One random character from "!" to "~". The form never holds "<": a draw of "<"
 // becomes "=", which therefore comes twice as often as any other character.
@@ -24,6 +27,31 @@
     return static_cast<char>(r + 33);
 }
 
+// Where byte i of the password stands in the scrambled form, both counted from 0.
+// For i = the password's size this is the length of the form before padding.
+constexpr size_t ByteIndex(size_t i) {
+    return kPrefixLength + kLengthDigits + 2 * i;
+}
+
+// The length field for a storable password: Length in exactly kLengthDigits digits.
+std::string FormatLengthField(size_t Length) {
+    std::string digits = std::to_string(Length);
+    return std::string(kLengthDigits - digits.size(), '0') + digits;
+}
+
+// The number in a length field. A sign in front is accepted; anything else that is
+// not a digit, or a field without digits, raises EConvertError.
+int ParseLengthField(const std::string& Field) {
+    bool hasSign = !Field.empty() && (Field[0] == '+' || Field[0] == '-');
+    std::string digits = Field.substr(hasSign ? 1 : 0);
+    bool allDigits = std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (digits.empty() || !allDigits) {
+        throw EConvertError("'" + Field + "' is not a valid integer value");
+    }
+    int length = std::stoi(digits);
+    return Field[0] == '-' ? -length : length;
+}
+
 } // namespace
 
 bool IsStorablePassword(const std::string& Password) {
@@ -35,14 +63,11 @@
         throw EConvertError("A password can hold at most " + std::to_string(MaxPasswordBytes) + " bytes.");
     }
     std::string scrambled;
-    scrambled.reserve(std::max(kMinimumLength, kPrefixLength + 2 + 2 * Password.size()));
+    scrambled.reserve(std::max(kMinimumLength, ByteIndex(Password.size())));
     for (size_t i = 0; i < kPrefixLength; ++i) {
         scrambled += RandomCharacter();
     }
-    if (Password.size() <= 9) {
-        scrambled += '0';
-    }
-    scrambled += std::to_string(Password.size());
+    scrambled += FormatLengthField(Password.size());
     for (char byte : Password) {
         scrambled += byte;
         scrambled += RandomCharacter();
@@ -55,25 +80,11 @@
 
 std::string UnscramblePassword(const std::string& Scrambled) {
     // Positions 11 and 12 (as many of them as the text has) hold the length.
-    std::string field = Scrambled.size() > kPrefixLength ? Scrambled.substr(kPrefixLength, 2) : std::string();
-    size_t digits = field.empty() || (field[0] != '+' && field[0] != '-') ? 0 : 1;
-    if (digits == field.size()) {
-        throw EConvertError("'" + field + "' is not a valid integer value");
-    }
-    int length = 0;
-    for (size_t i = digits; i < field.size(); ++i) {
-        if (field[i] < '0' || field[i] > '9') {
-            throw EConvertError("'" + field + "' is not a valid integer value");
-        }
-        length = length * 10 + (field[i] - '0');
-    }
-    if (field[0] == '-') {
-        length = -length;
-    }
+    std::string field = Scrambled.size() > kPrefixLength ? Scrambled.substr(kPrefixLength, kLengthDigits) : std::string();
+    int length = ParseLengthField(field);
     std::string password;
-    // The k-th byte stands at position 11 + 2k, counted from 1.
-    for (int k = 1; k <= length; ++k) {
-        size_t index = kPrefixLength + 2 * static_cast<size_t>(k);
+    for (int i = 0; i < length; ++i) {
+        size_t index = ByteIndex(static_cast<size_t>(i));
         if (index >= Scrambled.size()) {
             break;
         }
